The combat data tests compare a row's figures as a bare list of texts, so a reader has to know by heart which text is the damage and which the hit count. A ricochet also shifts the later positions by one. Make the expectations and the failure messages say which figure is meant, without loosening any existing check. Also cover what is thin today: for the rows with counted hits in all four views, the detail should repeat the list's row, and its opponents' damage and counts should add up to it. The enemy's attack figures need a check too.

The fixture reads a row back through `Cells`, which collects the text of each child whose name contains `_Data` and returns them as a `TextList`. The tests then compare that list with `ElementsAre` and five or six string literals. This checks the right things, but neither the expectation nor the failure says what a position means.

The ricochet makes this worse. According to the comment on `Cells`, a row with a ricochet has six texts instead of five, and the extra one stands fourth. The percentage is therefore at index 3 in most rows and at index 4 in a row with a ricochet. A reader of the list test has to count literals in each line to see that `"56%"` and `"150%"` are the same figure.

Take unit 1 in the `We_Attack` list. Its row gives `"450", "3", "2", "1 glanced", "150%", "1"`. If the program showed `"2"` for the last text, the present matcher would point at an element by its index, and I would have to map that index to a meaning by hand. With a named structure, the failure prints both rows in full, as damage 450, hits 3, pierced 2, glanced "1 glanced", rate 150% and then fatal 2 against fatal 1.

So I want a small `Figures` struct with `damage`, `hits`, `pierced`, `glanced`, `rate` and `fatal`. All of them stay texts, because the tests are about what the panel shows, including `"--"` and the percent sign. `glanced` is a `std::optional`, since a missing text and an empty text are different results here. The unknown-view test depends on that difference: its row has six empty texts, not five.

The comparison must be as strict as before. `ReadRow` takes six texts by moving the fourth into `glanced`, takes five as they are, and reports any other count as a failure. Defaulted equality then compares every field, the presence of `glanced` included. Two rows are equal exactly when their text lists were equal, as long as each has five or six texts, and a row with any other count now always fails.

One trap is a row that cannot be read. `ReadRow` has to return something in that case, and two unreadable rows would compare equal. That is harmless only because `ADD_FAILURE` has already failed the test, with the row's name and the number of texts found. I prefer this to an assertion that returns early, because fatal assertions in gtest need a function returning void.

I consider looking the texts up by node name instead, since the list test already mentions `_Data3` and `_Data3Y`. The names of the other text nodes do not appear in these lines, so I would be guessing at them. The order of the children is what the tests rely on today, and keeping it means that the rewrite assumes nothing new about the program.

Another option is to keep the lists and put a comment above each expectation. That helps the reader but not the failure message, and comments of that kind drift. Designated initializers put the name next to the value, and the compiler checks it. Defaulted comparison and designated initializers both need C++20, which the shared headers already require. The commas inside the braces would split the macro's arguments, so each expected value goes in parentheses.

gtest would print an unknown struct as raw bytes, which would be worse than the list it replaces. `Figures` therefore brings its own `PrintTo`, the same hook that the test support declares for entries and actions. The row without any hits, which shows `"--"` for damage and percentage and `"0"` for the counts, appears in two tests, so it becomes the constant `kNoHits`.

With named figures, a relation that matters in this panel becomes easy to state. The detail splits one row by opponent, so the opponents' figures should add up to the row above them. In the existing `We_Attack` detail, the opponents show 420, 30 and `"--"`, which gives 450. Their hits are 1, 2 and 0, which gives 3. Today this holds only because the literals happen to agree, and the `We_Defence` part of that test checks a single opponent.

The new test walks through six rows: two from `We_Attack`, one from `We_Defence`, one from `Enemy_Attack` and two from `Enemy_Defence`. These are the rows to which the recorded battle gives counted hits. For each one it checks that the detail's first row equals the list's row, and that damage, hits, `pierced` and `fatal` of rows 2 to 4 add up to it. For unit 7 in `Enemy_Defence` the damage is 57 + 420 = 477, the figure that the defence test already expects.

I leave the percentage out of the sum, because it is a quotient: 210% and 30% do not add up to 150%. I also leave out the ricochet text, which carries a suffix, since the hits and `pierced` are both summed. Rows without any counted hit stay out of this table, because how their detail is drawn would still have to be checked. A `SCOPED_TRACE` with the view and the row number tells which of the six cases failed.

Two smaller gaps fit the same purpose. The ranked replay test opens `Enemy_Attack` but looks only at pictures and a position, so I add the figures of unit 7's only hit: 30 damage, one hit, 30% and nothing fatal. In the defence test, unit 9 is checked only for being marked as dead. Its hit is outside every action, so the damage it shows should be `"--"`. I check only the damage there, because that is what the record settles beyond doubt.

Comments have to follow. The file's opening comment names `Cells`, and the comment on the unknown-view test explains `TextList(6)`, so both need new wording. The star test needs only the damage of one opponent, and `.damage` says that better than `.front()`. Nothing outside this file is affected, because the struct and its helpers live in the unnamed namespace or in the fixture.

@@ -3,9 +3,13 @@
  * first in the list of one side's units and then in the detail of one row split by opponent. The
  * constructor opens the panel, so each test starts with it on screen. List picks a view and
  * redraws the list; Detail goes through List, because the data kept on a row's button is what the
- * detail message needs. Cells then reads a row's texts back for comparison.
+ * detail message needs. ReadRow then reads a row's texts back as named figures for comparison.
  */
 #include "protocol/combat_data.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "protocol/globals.h"
 #include "protocol/mouse_events.h"
@@ -18,6 +22,32 @@
 using combat_data::kList;
 using combat_data::RowName;
 using testing::Pair;
+
+// What one row shows, as texts, in the order of its columns.
+struct Figures {
+  std::string damage;
+  std::string hits;
+  // The hits that were no ricochets.
+  std::string pierced;
+  // Only a row with a ricochet has this text. An empty text is not the same as none.
+  std::optional<std::string> glanced = std::nullopt;
+  // Damage in percent of firepower.
+  std::string rate;
+  std::string fatal;
+
+  friend bool operator==(const Figures&, const Figures&) = default;
+  // Names the columns when a check fails.
+  friend void PrintTo(const Figures& row, std::ostream* out) {
+    *out << "damage " << row.damage << ", hits " << row.hits << ", pierced " << row.pierced;
+    if (row.glanced) *out << ", glanced \"" << *row.glanced << '"';
+    *out << ", rate " << row.rate << ", fatal " << row.fatal;
+  }
+};
+
+const Figures kNoHits{.damage = "--", .hits = "0", .pierced = "0", .rate = "--", .fatal = "0"};
+
+// A row without hits shows dashes for its damage.
+int ToCount(const std::string& text) { return text == "--" ? 0 : std::stoi(text); }
 
 // Unit 2 stands first on its side, and unit 1 doubles its firepower half way through.
 class CombatData : public DuelTest {
@@ -78,14 +108,28 @@
   static const SceneNode& Piece(Text sheet, Id row, Text suffix = "") {
     return Look(RowName(sheet, row) + suffix);
   }
-  // Returns the texts in the order of the row's children. A row with a ricochet has six of them
-  // instead of five, the extra one standing fourth.
-  static TextList Cells(Text sheet, Id row) {
+  // Takes the texts in the order of the row's children. A row with a ricochet has six of them
+  // instead of five, the extra one standing fourth. Any other number fails the test.
+  static Figures ReadRow(Text sheet, Id row) {
     TextList texts;
     for (const SceneNode* child : Piece(sheet, row).children) {
       if (child->name.find("_Data") != std::string::npos) texts.push_back(child->text);
     }
-    return texts;
+    if (texts.size() != 5 && texts.size() != 6) {
+      ADD_FAILURE() << RowName(sheet, row) << " shows " << texts.size() << " texts";
+      return {};
+    }
+    Figures figures;
+    if (texts.size() == 6) {
+      figures.glanced = texts[3];
+      texts.erase(texts.begin() + 3);
+    }
+    figures.damage = texts[0];
+    figures.hits = texts[1];
+    figures.pierced = texts[2];
+    figures.rate = texts[3];
+    figures.fatal = texts[4];
+    return figures;
   }
   // One child of the small tank is its rank picture and not a star. The row must have been drawn
   // first: with no children the unsigned subtraction would wrap round to a huge number.
@@ -110,9 +154,12 @@
 TEST_F(CombatData, ListCountsTheDamageHitsOfFinishedActions) {
   List("We_Attack");
   EXPECT_EQ(Look(kList + "TitleBottom_shanghai").text, "Dealt");
-  EXPECT_THAT(Cells(kList, 1), ElementsAre("57", "1", "1", "56%", "0"));
-  EXPECT_THAT(Cells(kList, 2), ElementsAre("450", "3", "2", "1 glanced", "150%", "1"));
-  EXPECT_THAT(Cells(kList, 3), ElementsAre("--", "0", "0", "--", "0"));
+  EXPECT_EQ(ReadRow(kList, 1),
+            (Figures{.damage = "57", .hits = "1", .pierced = "1", .rate = "56%", .fatal = "0"}));
+  EXPECT_EQ(ReadRow(kList, 2),
+            (Figures{.damage = "450", .hits = "3", .pierced = "2", .glanced = "1 glanced",
+                     .rate = "150%", .fatal = "1"}));
+  EXPECT_EQ(ReadRow(kList, 3), kNoHits);
 
   EXPECT_THAT(Piece(kList, 2), IsAt(500000, 544000));
   EXPECT_EQ(Piece(kList, 2).picture, "zdtj-002");
@@ -131,12 +178,14 @@
 TEST_F(CombatData, DefenceCountsWhatWasTakenAndMarksTheDead) {
   List("Enemy_Defence");
   EXPECT_EQ(Look(kList + "TitleBottom_shanghai").text, "Taken");
-  EXPECT_THAT(Cells(kList, 1), ElementsAre("477", "2", "2", "159%", "1"));
+  EXPECT_EQ(ReadRow(kList, 1),
+            (Figures{.damage = "477", .hits = "2", .pierced = "2", .rate = "159%", .fatal = "1"}));
   EXPECT_EQ(Piece(kList, 1).picture, "zdtj-011");
   EXPECT_EQ(Piece(kList, 1, "_HeadBottom").state, kGreyed);
   EXPECT_EQ(Piece(kList, 1, "_Head").opacity, 153);
   EXPECT_EQ(Piece(kList, 1, "_HeadBottom_AngelIcon").picture, "zdjm-064");
-  // Unit 9 died outside every action.
+  // Unit 9 died outside every action, so the damage it took is not shown.
+  EXPECT_EQ(ReadRow(kList, 3).damage, "--");
   EXPECT_EQ(Piece(kList, 3, "chakan").data["Survival"], true);
 }
 
@@ -145,10 +194,13 @@
 // 100 = 30% against unit 8, before it. Unit 9 gets a row although unit 1 never hit it.
 TEST_F(CombatData, DetailSplitsARowByOpponent) {
   Detail("We_Attack", 2);
-  EXPECT_EQ(Cells(kDetail, 1), Cells(kList, 2));
-  EXPECT_THAT(Cells(kDetail, 2), ElementsAre("420", "1", "1", "210%", "1"));
-  EXPECT_THAT(Cells(kDetail, 3), ElementsAre("30", "2", "1", "1 glanced", "30%", "0"));
-  EXPECT_THAT(Cells(kDetail, 4), ElementsAre("--", "0", "0", "--", "0"));
+  EXPECT_EQ(ReadRow(kDetail, 1), ReadRow(kList, 2));
+  EXPECT_EQ(ReadRow(kDetail, 2),
+            (Figures{.damage = "420", .hits = "1", .pierced = "1", .rate = "210%", .fatal = "1"}));
+  EXPECT_EQ(ReadRow(kDetail, 3),
+            (Figures{.damage = "30", .hits = "2", .pierced = "1", .glanced = "1 glanced",
+                     .rate = "30%", .fatal = "0"}));
+  EXPECT_EQ(ReadRow(kDetail, 4), kNoHits);
   EXPECT_EQ(Piece(kDetail, 1, "_Name").text, "Bramble");
   EXPECT_EQ(Piece(kDetail, 1, "_SmallTank").picture, "mini-1");
   EXPECT_EQ(Piece(kDetail, 1, "_SmallTank_TankRank").picture, "silver");
@@ -159,7 +211,40 @@
   EXPECT_THAT(Piece(kDetail, 2, "_HeadBottom_AngelIcon"), IsAt(94000, 82000));
 
   Detail("We_Defence", 2);
-  EXPECT_THAT(Cells(kDetail, 2), ElementsAre("30", "1", "1", "30%", "0"));
+  EXPECT_EQ(ReadRow(kDetail, 2),
+            (Figures{.damage = "30", .hits = "1", .pierced = "1", .rate = "30%", .fatal = "0"}));
+}
+
+// These are the rows with counted hits. Each side has three units, so the opponents fill rows 2 to
+// 4 of the detail. The percentages are left out, since quotients do not add up.
+TEST_F(CombatData, OpponentsAddUpToTheirRowInAllViews) {
+  const struct {
+    Text view;
+    Id row;
+  } kRows[] = {{"We_Attack", 1},    {"We_Attack", 2},     {"We_Defence", 2},
+               {"Enemy_Attack", 1}, {"Enemy_Defence", 1}, {"Enemy_Defence", 2}};
+  for (const auto& [view, row] : kRows) {
+    SCOPED_TRACE(Concat(view, " row ", row));
+    Detail(view, row);
+    const Figures whole = ReadRow(kDetail, 1);
+    EXPECT_EQ(whole, ReadRow(kList, row));
+
+    int damage = 0;
+    int hits = 0;
+    int pierced = 0;
+    int fatal = 0;
+    for (Id opponent = 2; opponent <= 4; ++opponent) {
+      const Figures part = ReadRow(kDetail, opponent);
+      damage += ToCount(part.damage);
+      hits += ToCount(part.hits);
+      pierced += ToCount(part.pierced);
+      fatal += ToCount(part.fatal);
+    }
+    EXPECT_EQ(damage, ToCount(whole.damage));
+    EXPECT_EQ(hits, ToCount(whole.hits));
+    EXPECT_EQ(pierced, ToCount(whole.pierced));
+    EXPECT_EQ(fatal, ToCount(whole.fatal));
+  }
 }
 
 // Enemy row 1 has zdtj-011 in the defence test and zdtj-001 here. The detail keeps the enemy's own
@@ -167,6 +252,9 @@
 TEST_F(CombatData, RankedReplaySwapsTheColoursOfTheListOnly) {
   global::BATTLE_ATTACK_TYPE.Set("PVPREP");
   Detail("Enemy_Attack", 1);
+  // Unit 7 hit once, for 30 against its firepower of 100.
+  EXPECT_EQ(ReadRow(kList, 1),
+            (Figures{.damage = "30", .hits = "1", .pierced = "1", .rate = "30%", .fatal = "0"}));
   EXPECT_EQ(Piece(kList, 1).picture, "zdtj-001");
   EXPECT_EQ(Piece(kDetail, 1).picture, "zdtj-012");
   EXPECT_EQ(Piece(kDetail, 1, "_HeadBottom").picture, "zdjm-027");
@@ -188,12 +276,13 @@
     global::ENEMY_GEN.Set(generations);
     Detail("Enemy_Defence", 2);
     EXPECT_EQ(Stars(), stars);
-    EXPECT_EQ(Cells(kDetail, 3).front(), "30");
+    EXPECT_EQ(ReadRow(kDetail, 3).damage, "30");
   }
 }
 
 // The known view comes first so that there are rows to clear. The detail message without an index
-// still draws one row, and TextList(6) stands for its six empty texts; no opponents follow.
+// still draws one row. All its six texts are empty, the one for ricochets included; no opponents
+// follow.
 TEST_F(CombatData, UnknownViewShowsEmptyHeadersAndNoFigures) {
   List("We_Attack");
   List("Nobody");
@@ -202,7 +291,9 @@
 
   Send(FX_COMBAT_DATA_DETAIL, {{"TransArray", TextList{"1", "2"}}});
   EXPECT_EQ(Piece(kDetail, 1).picture, "");
-  EXPECT_EQ(Cells(kDetail, 1), TextList(6));
+  Figures blank;
+  blank.glanced = "";
+  EXPECT_EQ(ReadRow(kDetail, 1), blank);
   EXPECT_FALSE(Exists(RowName(kDetail, 2)));
 }
 
